Creating a vertex declaration fails with `D3DERR_INVALIDCALL` when an element uses the `D3DDECLMETHOD_LOOKUPPRESAMPLED` method with the `D3DDECLTYPE_UNUSED` type. Such an element takes its value from a presampled displacement map, so it has no vertex data to describe, and today the caller must invent a type and a stream binding for it. Please accept this combination. The element should not make its stream count as read, nor lengthen the vertex expected there. An unused type with any other method should still be refused, and the remaining element checks should keep applying.

`CreateVertexDeclaration` refuses every element before the end one whose `Type` is at or above `D3DDECLTYPE_UNUSED`. The same condition lets `Method` run up to `D3DDECLMETHOD_LOOKUPPRESAMPLED`, so the device accepts the presampled lookup itself but not the natural way to describe it. With that method the value comes from a displacement map and not from the vertex, and `D3DDECLTYPE_UNUSED` is the type that says so. A caller can only get through by naming a sized type, which claims bytes in a stream that nothing reads.

That false claim has consequences. After the checks, each accepted element sets its bit in `streamMask` and raises `streamExtent` to its offset plus `kTypeSizes[element.Type]`. A `FLOAT1` stand-in at offset 12 of stream 0 makes the extent at least 16, even if the real vertex is 12 bytes long. The same stand-in on stream 1 marks that stream as read. The draws probably compare these two fields with the bound buffers and strides, so an invented type would probably demand a buffer or a longer stride for no reason.

Relaxing the type comparison to allow `D3DDECLTYPE_UNUSED` is not enough. `kTypeSizes` has exactly `D3DDECLTYPE_UNUSED` entries, so the extent calculation would index one past its end. Adding a zero-size entry would make the index safe, but the stream bit would still be set, and an offset of 12 would still raise the extent to 12. The element has to stay out of both fields, so I want the accounting to skip it completely rather than treat it as a zero-size read.

I split the rule into two small predicates beside the size table. `ReadsStream` answers whether an element takes bytes from its stream, which is the case when its type is not `D3DDECLTYPE_UNUSED`. `IsTypeAllowed` accepts sized types with any method, as the present comparison does, and accepts the unused type only with `D3DDECLMETHOD_LOOKUPPRESAMPLED`. Values above `D3DDECLTYPE_UNUSED` still fail, because they count as reading but are not below the limit. The loop stores an accepted element first, and then continues to the next one if it reads nothing.

Take a declaration with a `FLOAT3` position at stream 0, offset 0, followed by an element with stream 0, offset 12, the unused type, the presampled method, usage `D3DDECLUSAGE_SAMPLE` and index 0, and then `D3DDECL_END`. Under the present lines the second element meets `element.Type >= D3DDECLTYPE_UNUSED` and the call returns `D3DERR_INVALIDCALL`. Under the new lines it is stored, `streamMask` stays 1, the extent of stream 0 stays 12, and the declaration holds three elements. If the second element names stream 1 instead, on a device whose caps allow that stream, the mask is still 1 and the extent of stream 1 stays 0. If its method is `D3DDECLMETHOD_DEFAULT`, it is refused under both the present and the new lines.

The end element needs care, because it also carries the unused type. It is recognised by its stream number before the other checks run, so an unused type on an ordinary stream cannot end the array early. That order stays as it is. However, the type is no longer something that only the end element can have, and I want the comment there to say so. The comment on `GetDeclaration` should give the same warning, since a caller that walks the answered array must stop at the stream number and not at the first unused type.

I keep the other checks for the new combination. The stream must still be in range, the offset must still be a multiple of 4, the usage and its index keep their limits, and a repeated usage and index pair is still a duplicate. Exempting stream and offset because they are not read would be possible, but it would let meaningless numbers into stored declarations for no benefit. I also do not tie the method to `D3DDECLUSAGE_SAMPLE`, since the present condition accepts it with any usage in range when the type is sized.

Arrays that succeed today keep their result, because sized types pass `IsTypeAllowed` exactly when they pass the present comparison, and they go through the same accounting. The engine reads declarations back through `GetDeclaration`. Whether its conversion should ever meet an unused type before the end still has to be checked, but that only matters if someone creates such a declaration. Two comments also need correcting: the one on `kTypeSizes` and the one on the range checks both credit the type check alone with keeping the table index in range, and after this change the skip is needed as well.

A test should create the three-element declaration above, expect `D3D_OK`, and read back a count of 3 with the second element unchanged. It should also expect `D3DERR_INVALIDCALL` for the unused type with the default method, for the presampled element at offset 2, and for two presampled elements with the same usage and index. A draw with the sample element on an otherwise unused stream and no buffer bound there would pin down the stream accounting, provided the draw checks do rely on `streamMask`.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// Indexed by an element's Type, so the order must follow D3DDECLTYPE. The type check in
-// CreateVertexDeclaration keeps the index below D3DDECLTYPE_UNUSED.
+// Indexed by an element's Type, so the order must follow D3DDECLTYPE. CreateVertexDeclaration looks up
+// the size of an accepted element that reads its stream, whose Type lies below D3DDECLTYPE_UNUSED.
 constexpr BYTE kTypeSizes[D3DDECLTYPE_UNUSED] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// Whether the element takes bytes from its stream. One with the unused type does not: its value comes
+// from a presampled displacement map, and its Stream and Offset name nothing that is read.
+constexpr bool ReadsStream(const D3DVERTEXELEMENT9& element) {
+    return element.Type != D3DDECLTYPE_UNUSED;
+}
+
+// Whether the element's Type may stand with its Method. A type with a size goes with any method; the
+// unused type goes with the presampled lookup alone.
+constexpr bool IsTypeAllowed(const D3DVERTEXELEMENT9& element) {
+    if (!ReadsStream(element)) {
+        return element.Method == D3DDECLMETHOD_LOOKUPPRESAMPLED;
+    }
+    return element.Type < D3DDECLTYPE_UNUSED;
+}
 
 }  // namespace
 
 // The element array has no length of its own: the end element must come within MAXD3DDECLLENGTH elements,
-// and nothing past it is read.
+// and nothing past it is read. An element of the presampled lookup may have the unused type: it is kept
+// with the others, but its stream does not count as read on its account.
 HRESULT IDirect3DDevice9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                                   IDirect3DVertexDeclaration9** declaration) {
     CDevice& device = DeviceOf(*this);
@@ -33,7 +49,8 @@
                 return D3DERR_INVALIDCALL;
             }
             const D3DVERTEXELEMENT9& element = elements[i];
-            // The stream number alone marks the end element. This comes before the range checks
+            // The stream number alone marks the end element; the unused type does not, because an
+            // element of the presampled lookup may have it too. This comes before the range checks
             // below, which would refuse that stream.
             if (element.Stream == D3DDECL_END.Stream) {
                 if (element.Type != D3DDECLTYPE_UNUSED) {
@@ -48,19 +65,24 @@
                 created->elements.begin(), created->elements.end(), [&](const D3DVERTEXELEMENT9& other) {
                     return other.Usage == element.Usage && other.UsageIndex == element.UsageIndex;
                 });
-            // The stream check also keeps the shift and the streamExtent index below in range, and
-            // the type check does so for kTypeSizes.
+            // The stream check also keeps the shift and the streamExtent index below in range. The
+            // type check does so for kTypeSizes, together with the skip of elements that read nothing.
             if (element.Stream >= kStreamCount || element.Stream >= device.caps.MaxStreams ||
-                element.Type >= D3DDECLTYPE_UNUSED || element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED ||
+                !IsTypeAllowed(element) || element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED ||
                 element.Usage > D3DDECLUSAGE_SAMPLE || element.UsageIndex >= 16 || element.Offset % 4 != 0 ||
                 duplicate) {
                 return D3DERR_INVALIDCALL;
             }
             created->elements.push_back(element);
+            // Neither the mask nor the extent may show an element that reads nothing: a presampled
+            // lookup at offset 12 after a 12-byte type at offset 0 leaves the extent at 12.
+            if (!ReadsStream(element)) {
+                continue;
+            }
             created->streamMask |= 1u << element.Stream;
-            // The extent is the end of the furthest element on the stream, in whatever order they
-            // come. An 8-byte type at offset 12 gives 20, and a 12-byte type at offset 0 after it
-            // leaves 20.
+            // The extent is the end of the furthest element read from the stream, in whatever order
+            // they come. An 8-byte type at offset 12 gives 20, and a 12-byte type at offset 0 after
+            // it leaves 20.
             UINT& extent = created->streamExtent[element.Stream];
             extent = std::max<UINT>(extent, element.Offset + kTypeSizes[element.Type]);
         }
@@ -70,7 +92,8 @@
     }
 }
 
-// Answers at most MAXD3DDECLLENGTH + 1 elements, the end element included.
+// Answers at most MAXD3DDECLLENGTH + 1 elements, the end element included. A caller that looks for the
+// end element must go by its stream number: an element before it may have the unused type as well.
 HRESULT IDirect3DVertexDeclaration9::GetDeclaration(D3DVERTEXELEMENT9* elements, UINT* elementCount) {
     const CVertexDeclaration& declaration = static_cast<const CVertexDeclaration&>(*this);
     if (elementCount == nullptr) {
